When a second stream is started on SynthetischerTonwirt while an earlier one in the same direction is still held, releasing the earlier stream silences the new one: pumping returns false and stream errors no longer reach it. This happens whenever a caller reopens a device and drops the old handle afterwards, the natural order when a variable is reassigned. Releasing a stream that has been replaced should leave the stream started last running, for input and output alike. Releasing the current stream must still stop pumping and error reports in its direction.

The shared Zustand keeps one data callback and one error callback per direction. A start overwrites both for its direction and returns a SynthetischerStrom, which remembers only the shared state and a bool saying which direction it belongs to. Its destructor takes the lock and sets both callbacks of that direction to nullptr. Nothing in it asks whether those callbacks are still the ones this stream brought along.

That is correct as long as at most one stream per direction exists at a time. It goes wrong when two lifetimes overlap. The second start replaces the callbacks of the first, so the first stream no longer has anything in the state. Its destructor still clears the direction, and what it removes belongs to the second stream.

The overlap is easy to produce without meaning to. If a caller holds the stream in a std::unique_ptr and assigns a newly opened one to it, the right-hand side runs first: the new stream starts, and only then does the assignment destroy the old one. A reopen written this way leaves the caller with a live handle to a stream that is already dead. A real audio layer would probably not behave like that, because closing one stream there does not stop another, so the fake misleads exactly the code it is meant to exercise.

Take an input stream A, then an input stream B started while A is held, then A released, then pumpe_eingabe called with 480 samples. At present A's destructor sets eingabe and eingabe_fehler to nullptr, so pumpe_eingabe finds no callback and returns false, and B's callback never sees the 480 samples. A following melde_stromfehler skips the input direction too, so B does not learn of the error either. The driver in testton.cpp stores the result of pumpe_eingabe in eingabe_offen_, so after such a sequence it would record the microphone as closed although a stream is open.

The cause is missing ownership, so I want the state to know which start filled a direction and each stream to know which start it came from. A counter per direction is enough. Every start raises it and hands the new value to its stream, and a release clears the callbacks only if the stream's number equals the counter. In the example A gets 1 and B gets 2. A's release compares 1 with 2 and changes nothing, so pumpe_eingabe passes the 480 samples to B and returns true, and melde_stromfehler reaches B's error callback.

The data callback, the error callback and the number have to change together, and the rule is the same for both directions. I therefore group them in a small template, Platz, inside Zustand, with belege for a start and raeume for a release. Keeping the flat fields and adding two counters would also work, but then the comparison would stand twice in the destructor and the increment once in each start function, and one direction could easily drift from the other. With Platz the check exists once, and the destructor only picks the direction.

I considered refusing a second start while a stream is running. That would make the reassignment fail outright, and starts that succeed today would begin to return errors. Keeping a list of all live streams and pumping each of them would be closer to some hardware, but the interface speaks of the running input stream in the singular, and a replaced stream gets no samples today. Letting the last start win keeps that behaviour and corrects only the release.

The counter must never be reset on release. If raeume set it back to 0, the next start would get 1 again, and an old stream still holding 1 could clear it. Since the number only grows, a replaced stream can never match again, in whatever order the handles are dropped. If B goes first in the example, raeume(2) empties the input direction and pumping returns false; when A goes later, 1 does not equal 2 and nothing happens. A does not come back to life after B's release, which is also how it is now. A uint64_t does not overflow in any realistic run.

The locking stays as it is. Both start functions and the destructor already hold sperre while they touch the state, so belege and raeume need no lock of their own and must be called under it; I say so in the comment on Platz. The destructor still takes the mutex before it looks at the number, so even the release of a replaced stream waits for a callback that is running in another thread. That matters because the caller may free things the callback uses right after the release.

The two pump functions and melde_stromfehler only need to read the callbacks through the new grouping. Their results, the input-first order of error reports and the untouched buffer when pumpe_ausgabe returns false remain. The comments that describe the state must now say that a direction belongs to the stream started last, because a release emptying its slot is no longer true in every case.

A test should start two input streams with distinguishable callbacks, release the first, and check that pumpe_eingabe returns true, that only the second callback receives the samples and that melde_stromfehler reaches the second error callback. Releasing the second must then make pumpe_eingabe return false. The same sequence belongs on the output side, and a case that releases in the opposite order would pin down that the late release of the older stream has no effect on a stream started after it.

@@ -1,9 +1,9 @@
 /*
  * Stands in for real audio devices: the callbacks given at a stream's start are kept in a shared
  * state, and the pump methods call them on the caller's thread with the caller's samples. Host and
- * streams share that state through a shared_ptr, so a stream may outlive the host. One mutex
- * guards the slots and stays locked during callbacks, so a callback that starts, pumps or releases
- * a stream here would deadlock.
+ * streams share that state through a shared_ptr, so a stream may outlive the host. Each direction
+ * has one slot, held by the stream started last. One mutex guards the slots and stays locked during
+ * callbacks, so a callback that starts, pumps or releases a stream here would deadlock.
  */
 #include <kivra_win/ton.hpp>
 
@@ -11,36 +11,53 @@
 
 using kivra_laufzeit::Ergebnis;
 
-// The running streams; a stream's release empties its slot, so pumping after it does nothing.
+// The running streams, one slot a direction. Releasing the stream that holds a slot empties it, so
+// pumping after it does nothing; releasing one that a later start has replaced changes nothing.
 struct SynthetischerTonwirt::Zustand {
+  // One direction's callbacks and the number of the start that set them. Used under `sperre`.
+  template <class Ruf>
+  struct Platz {
+    Ruf ruf;
+    Stromfehlerruf fehler;
+    uint64_t nummer = 0;  // counts the starts; never reset, so an old stream cannot match again
+
+    // Replaces whatever stream held the slot; returns the number the new one releases it with.
+    uint64_t belege(Ruf neuer_ruf, Stromfehlerruf neuer_fehler) {
+      ruf = std::move(neuer_ruf);
+      fehler = std::move(neuer_fehler);
+      return ++nummer;
+    }
+    // Empties the slot if the start numbered `n` still holds it.
+    void raeume(uint64_t n) {
+      if (n != nummer) return;
+      ruf = nullptr;
+      fehler = nullptr;
+    }
+  };
+
   std::mutex sperre;  // the fake's own: held while a callback runs, as a device thread would
-  Eingaberuf eingabe;
-  Ausgaberuf ausgabe;
-  Stromfehlerruf eingabe_fehler, ausgabe_fehler;
+  Platz<Eingaberuf> eingabe;
+  Platz<Ausgaberuf> ausgabe;
 };
 
 namespace {
 
 class SynthetischerStrom final : public Tonstrom {
  public:
-  SynthetischerStrom(std::shared_ptr<SynthetischerTonwirt::Zustand> z, bool eingabe)
-      : z_(std::move(z)), eingabe_(eingabe) {}
+  SynthetischerStrom(std::shared_ptr<SynthetischerTonwirt::Zustand> z, bool eingabe, uint64_t nummer)
+      : z_(std::move(z)), eingabe_(eingabe), nummer_(nummer) {}
   // Takes the lock first, so a release waits for a callback that is still running in another
   // thread.
   ~SynthetischerStrom() override {
     std::lock_guard l(z_->sperre);
-    if (eingabe_) {
-      z_->eingabe = nullptr;
-      z_->eingabe_fehler = nullptr;
-    } else {
-      z_->ausgabe = nullptr;
-      z_->ausgabe_fehler = nullptr;
-    }
+    if (eingabe_) z_->eingabe.raeume(nummer_);
+    else z_->ausgabe.raeume(nummer_);
   }
 
  private:
   std::shared_ptr<SynthetischerTonwirt::Zustand> z_;
   bool eingabe_;
+  uint64_t nummer_;  // of the start that made this stream
 };
 
 }  // namespace
@@ -63,23 +80,21 @@
 Ergebnis<std::unique_ptr<Tonstrom>> SynthetischerTonwirt::starte_eingabe(const Geraeteangaben&, Eingaberuf ruf,
                                                                          Stromfehlerruf fehler) {
   std::lock_guard l(z_->sperre);
-  z_->eingabe = std::move(ruf);
-  z_->eingabe_fehler = std::move(fehler);
-  return std::unique_ptr<Tonstrom>(std::make_unique<SynthetischerStrom>(z_, true));
+  const uint64_t nummer = z_->eingabe.belege(std::move(ruf), std::move(fehler));
+  return std::unique_ptr<Tonstrom>(std::make_unique<SynthetischerStrom>(z_, true, nummer));
 }
 
 Ergebnis<std::unique_ptr<Tonstrom>> SynthetischerTonwirt::starte_ausgabe(const Geraeteangaben&, Ausgaberuf ruf,
                                                                          Stromfehlerruf fehler) {
   std::lock_guard l(z_->sperre);
-  z_->ausgabe = std::move(ruf);
-  z_->ausgabe_fehler = std::move(fehler);
-  return std::unique_ptr<Tonstrom>(std::make_unique<SynthetischerStrom>(z_, false));
+  const uint64_t nummer = z_->ausgabe.belege(std::move(ruf), std::move(fehler));
+  return std::unique_ptr<Tonstrom>(std::make_unique<SynthetischerStrom>(z_, false, nummer));
 }
 
 bool SynthetischerTonwirt::pumpe_eingabe(std::span<const float> daten) {
   std::lock_guard l(z_->sperre);
-  if (!z_->eingabe) return false;
-  z_->eingabe(daten);
+  if (!z_->eingabe.ruf) return false;
+  z_->eingabe.ruf(daten);
   return true;
 }
 
@@ -87,16 +102,16 @@
 // samples were written.
 bool SynthetischerTonwirt::pumpe_ausgabe(std::span<float> daten) {
   std::lock_guard l(z_->sperre);
-  if (!z_->ausgabe) return false;
-  z_->ausgabe(daten);
+  if (!z_->ausgabe.ruf) return false;
+  z_->ausgabe.ruf(daten);
   return true;
 }
 
 // Reaches both directions in turn, input first; a direction without an error callback is skipped.
 void SynthetischerTonwirt::melde_stromfehler(const std::string& text) {
   std::lock_guard l(z_->sperre);
-  if (z_->eingabe_fehler) z_->eingabe_fehler(text);
-  if (z_->ausgabe_fehler) z_->ausgabe_fehler(text);
+  if (z_->eingabe.fehler) z_->eingabe.fehler(text);
+  if (z_->ausgabe.fehler) z_->ausgabe.fehler(text);
 }
 
 }  // namespace kivra_win
